The login tests hold the LastUser entry of TreeView1 to a looser standard than the DataBase entry. LastUser is only tried together with Browse. Nothing shows that cancelling keeps it, or that the operator who logs in is the one chosen in LOGINP0. Extend the entry editor tests so that LastUser is also typed, cancelled and confirmed unchanged. Check that changing one entry leaves the other alone and that one click opens one editor. Follow confirmed and cancelled entries through a login to the database, operator and ini file. Program behaviour stays as it is.

The tree on the login screen offers two entries that an operator can change through LOGINP0: DataBase and LastUser. A mistake in either one has a real cost, because the first decides which database opens and the second decides whose name stands in the user field. The tests should therefore treat them alike, and at present they do not.

In the EntryEditor table, the row for LastUser is called "browse does nothing for another key". It clicks CommandButton1 first and then types "clerk" and confirms. That is a good check of Browse, but it mixes two things, and it is the case where LastUser is typed. Confirming LastUser without changing it, or leaving it with cmdCancel, has no row. If Cancel stored the text for this one key, the table would not notice.

The second weakness is in the test that goes on to log in. It chooses other.db in the editor and starts from an ini file that already says LASTUSER = ADMIN. The ini text it expects afterwards also says LASTUSER = ADMIN, so the name never has to move from the editor to the login. An editor that showed a new name but lost it before the password check would still pass there.

The third weakness is smaller. The table asks whether dialogsShown contains "LOGINP0". That is true for one showing, but also for two. ScriptedUI records every modal dialog by name, so the list can be counted, and a count says exactly what one click should do.

I want to stay inside the existing tables rather than write a separate test per case. The EntryEditor rows already carry the key, the operator's action, the expected node text, the database, the user and the number of file requests. The missing LastUser cases fit those columns without a new one, and each of them then gets the label, path and chooser checks for free.

Typing a value into the editor is always the same three steps: clear txtvalue, type, press a button. Two rows spell that out today, and the new cases need it several more times. A small helper, typeEntry, takes the text and the object name of the button, so the same call serves cmdOk and cmdCancel. The two present rows use it with cmdOk and send the same events as before.

Take the LastUser row as a first example. Typing "clerk" gives the node "LastUser=clerk" and the user field "CLERK", and that expectation stays. The new upper-case row types "CLERK" and expects "LastUser=CLERK" with "CLERK" in the field. The cancelled row types "clerk", presses cmdCancel, and expects "LastUser=ADMIN" and "ADMIN", since the ini file of this table names ADMIN.

For the entry that is not clicked, I read its node text just before the click and again after it, and require the two to be equal. Comparing before and after is better than another column here, because the expectation is the same in every row: the neighbour does not move. The row that clicks the root takes part as well, with LastUser as the entry watched, which also makes "the root opens nothing" a little stricter.

The count replaces the contains check and gives up none of it. A count of 1 implies that the name is in the list, and a count of 0 implies that it is absent. If a click opened the editor twice, contains would give true and pass, whereas the count would give 2 against an expected 1 and fail.

The login needs its own table, because it needs inputs that the editor table lacks: the LASTUSER that the ini file starts with, the name typed, and the button that closes the editor. Its rows cover LastUser alone, both entries in either order, and both entries cancelled. Only the password is typed on the login screen itself, so the name must come from the user field as the editor left it.

As a second example, with LASTUSER = CLERK in the ini file and "ADMIN" typed into the LastUser entry, the field has to read "ADMIN". The password ADMIN then has to complete one login, with CurrentLoginId equal to "ADMIN" and the rewritten file ending in LASTUSER = ADMIN. In the cancelled row the ini file starts with ADMIN and the text typed is "CLERK", so a Cancel that stored its text would leave the wrong name in the field and the wrong database path.

Rows with two entries show LOGINP0 twice in one login. ScriptedUI keeps a list of scripts per dialog name, so I register one script for each expected showing. The script decides what to type from txtkey rather than from its position in the list, and so it does not depend on the order in which the scripts are taken. I assume one script is used per showing, which is probably how the double works, given that it appends them.

I type ADMIN in upper case in the login table on purpose. The present checks show that the user field upper-cases a typed "clerk" while the node keeps it as typed. They do not settle which of the two spellings would reach the ini file after a login. With "ADMIN" both agree, so the test pins that the name is carried over without claiming a rule about case that I would still have to check.

The existing test for the chosen database also gains a check of CurrentLoginId, since it already completes a login as ADMIN and RunState holds that name. The comment at the top of the file lists what the checks cover, so it has to mention CurrentLoginId too. Nothing in the program or in the shared LoginRun fixture needs to change for any of this.

@@ -4,7 +4,7 @@
  * the scripted UI shows the dialog of that name. They act on its widgets and record what the test
  * checks afterwards. label, node and clickNode reach widgets by object name, and the tree
  * TreeView1 has one root whose children read "key=value". The checks cover recorded messages, file
- * requests, started programs, DatabasePath and the rewritten ini file.
+ * requests, started programs, DatabasePath, CurrentLoginId and the rewritten ini file.
  */
 #include "LoginRun.h"
 
@@ -50,6 +50,15 @@
     QApplication::processEvents();
     // Clicks the centre of the item's rectangle, in viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+void typeEntry(QDialog* d, const QString& text, const char* press)
+{
+    // Replaces the value in LOGINP0 by typing, then clicks the button named by press: "cmdOk" or
+    // "cmdCancel".
+    edit(d, "txtvalue")->clear();
+    QTest::keyClicks(edit(d, "txtvalue"), text);
+    QTest::mouseClick(button(d, press), Qt::LeftButton);
 }
 
 }
@@ -194,9 +203,7 @@
          false, "DataBase={H}/fdk.db", "{H}/fdk.db", "ADMIN", 1, true},
         {"type the database", QStringLiteral("DataBase"),
          [](QDialog* d) {
-             edit(d, "txtvalue")->clear();
-             QTest::keyClicks(edit(d, "txtvalue"), QStringLiteral("/srv/office/fdk.db"));
-             QTest::mouseClick(button(d, "cmdOk"), Qt::LeftButton);
+             typeEntry(d, QStringLiteral("/srv/office/fdk.db"), "cmdOk");
          },
          false, "DataBase=/srv/office/fdk.db", "/srv/office/fdk.db", "ADMIN", 0, true},
         {"cancel keeps the entry", QStringLiteral("DataBase"),
@@ -208,11 +215,29 @@
         {"browse does nothing for another key", QStringLiteral("LastUser"),
          [](QDialog* d) {
              QTest::mouseClick(button(d, "CommandButton1"), Qt::LeftButton);
-             edit(d, "txtvalue")->clear();
-             QTest::keyClicks(edit(d, "txtvalue"), QStringLiteral("clerk"));
+             typeEntry(d, QStringLiteral("clerk"), "cmdOk");
+         },
+         true, "LastUser=clerk", "{H}/fdk.db", "CLERK", 0, true},
+        {"type the last user in upper case", QStringLiteral("LastUser"),
+         [](QDialog* d) {
+             typeEntry(d, QStringLiteral("CLERK"), "cmdOk");
+         },
+         true, "LastUser=CLERK", "{H}/fdk.db", "CLERK", 0, true},
+        {"cancel keeps the last user", QStringLiteral("LastUser"),
+         [](QDialog* d) {
+             typeEntry(d, QStringLiteral("clerk"), "cmdCancel");
+         },
+         true, "LastUser=ADMIN", "{H}/fdk.db", "ADMIN", 0, true},
+        {"OK without a change keeps the last user", QStringLiteral("LastUser"),
+         [](QDialog* d) {
              QTest::mouseClick(button(d, "cmdOk"), Qt::LeftButton);
          },
-         true, "LastUser=clerk", "{H}/fdk.db", "CLERK", 0, true},
+         true, "LastUser=ADMIN", "{H}/fdk.db", "ADMIN", 0, true},
+        {"OK without a change keeps the database", QStringLiteral("DataBase"),
+         [](QDialog* d) {
+             QTest::mouseClick(button(d, "cmdOk"), Qt::LeftButton);
+         },
+         true, "DataBase={H}/fdk.db", "{H}/fdk.db", "ADMIN", 0, true},
         {"the root opens nothing", QString(), [](QDialog*) {}, true, nullptr, "{H}/fdk.db", "ADMIN", 0, false},
     };
     // other.db is copied from the office database, so choosing it gives a real database. The
@@ -226,6 +251,7 @@
         if (r.chooserAnswers)
             run.ui().files = {path("{H}/other.db")};
         QString key, value, nodeText, databaseLabel, user;
+        QString otherBefore, otherAfter;  // the text of the entry that is not clicked
         // Records the key and value the editor opened with, before the row's action runs. It fires
         // from inside the LOGINP callback's click on the node.
         run.ui().onDialog(QStringLiteral("LOGINP0"), [&](QDialog* d) {
@@ -234,16 +260,22 @@
             r.edit(d);
         });
         run.ui().onDialog(QStringLiteral("LOGINP"), [&](QDialog* d) {
+            const QString otherKey = r.key == QLatin1String("LastUser") ? QStringLiteral("DataBase")
+                                                                        : QStringLiteral("LastUser");
+            otherBefore = node(d, otherKey)->text(0);
             // For the root row node returns the root itself, and clicking it opens no editor.
             clickNode(d, node(d, r.key));
             if (QTreeWidgetItem* item = node(d, r.key))
                 nodeText = item->text(0);
+            otherAfter = node(d, otherKey)->text(0);
             databaseLabel = label(d, "lblDBName")->text();
             user = edit(d, "txtUserName")->text();
         });
         run.startUp.firstActivation();
 
-        EXPECT_EQ(run.ui().dialogsShown.contains(QStringLiteral("LOGINP0")), r.editorShown);
+        // One click opens the editor once, and the entry that was not clicked keeps its text.
+        EXPECT_EQ(run.ui().dialogsShown.count(QStringLiteral("LOGINP0")), r.editorShown ? 1 : 0);
+        EXPECT_EQ(otherAfter, otherBefore);
         if (r.editorShown) {
             EXPECT_EQ(key, r.key);
             // The editor opens on the node's current value: the database path for DataBase,
@@ -291,5 +323,60 @@
     EXPECT_EQ(run.afterLogins, 1);
     EXPECT_EQ(run.state().db().path(), other);
     EXPECT_EQ(run.state().DatabasePath, other);
+    EXPECT_EQ(run.state().CurrentLoginId, QStringLiteral("ADMIN"));
     EXPECT_EQ(run.ini(), QStringLiteral("[CONFIG]\nDATABASE = %1\nLASTUSER = ADMIN\n").arg(other));
 }
+
+TEST(LoginScreen, EditedEntriesAreUsedByTheLogin)
+{
+    // Opens the editor on each of the keys in turn, then logs in with only the password typed on
+    // LOGINP. A DataBase entry is always given other.db. Every row has to end with ADMIN in the
+    // user field, from the editor after OK and from the ini file after Cancel.
+    const struct {
+        const char* name;
+        QStringList keys;       // the nodes clicked, in order
+        const char* iniUser;    // LASTUSER before the start
+        const char* typedUser;  // what is typed into the LastUser entry
+        const char* press;      // the button that closes LOGINP0
+        const char* database;   // the database the login opens
+    } rows[] = {
+        {"last user", {QStringLiteral("LastUser")}, "CLERK", "ADMIN", "cmdOk", "{H}/fdk.db"},
+        {"database, then last user", {QStringLiteral("DataBase"), QStringLiteral("LastUser")},
+         "CLERK", "ADMIN", "cmdOk", "{H}/other.db"},
+        {"last user, then database", {QStringLiteral("LastUser"), QStringLiteral("DataBase")},
+         "CLERK", "ADMIN", "cmdOk", "{H}/other.db"},
+        {"both cancelled", {QStringLiteral("DataBase"), QStringLiteral("LastUser")},
+         "ADMIN", "CLERK", "cmdCancel", "{H}/fdk.db"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LoginRun run;
+        const auto path = [&](const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("{H}"), run.home()); };
+        const QString other = path("{H}/other.db");
+        QFile::copy(run.office.databasePath(), other);
+        run.writeIni(QStringLiteral("DATABASE = {H}/fdk.db\nLASTUSER = %1\n").arg(QString::fromUtf8(r.iniUser)));
+        // One script for each showing of the editor. The key shown decides what is typed.
+        for (int i = 0; i < r.keys.size(); ++i)
+            run.ui().onDialog(QStringLiteral("LOGINP0"), [&](QDialog* d) {
+                const bool database = edit(d, "txtkey")->text() == QLatin1String("DataBase");
+                typeEntry(d, database ? other : QString::fromUtf8(r.typedUser), r.press);
+            });
+        QString user;
+        run.ui().onDialog(QStringLiteral("LOGINP"), [&](QDialog* d) {
+            for (const QString& key : r.keys)
+                clickNode(d, node(d, key));
+            user = edit(d, "txtUserName")->text();
+            QTest::keyClicks(edit(d, "txtPassword"), QStringLiteral("ADMIN"));
+            QTest::keyClick(edit(d, "txtPassword"), Qt::Key_Enter);
+        });
+        run.startUp.firstActivation();
+
+        EXPECT_EQ(run.ui().dialogsShown.count(QStringLiteral("LOGINP0")), r.keys.size());
+        EXPECT_EQ(user, QStringLiteral("ADMIN"));
+        EXPECT_EQ(run.afterLogins, 1);
+        EXPECT_EQ(run.state().CurrentLoginId, QStringLiteral("ADMIN"));
+        EXPECT_EQ(run.state().db().path(), path(r.database));
+        EXPECT_EQ(run.state().DatabasePath, path(r.database));
+        EXPECT_EQ(run.ini(), QStringLiteral("[CONFIG]\nDATABASE = %1\nLASTUSER = ADMIN\n").arg(path(r.database)));
+    }
+}
